The demo-load test covers a start killed inside the synchronisation and a second load after a finished one. Two cases are missing. One is a start that dies after the CWO lines are copied but before the projection exists: the next start must bring back the same lines and monthly totals. The other is the busy flag while its run is alive: a second run must be refused, leaving the copy and the flag untouched, and must succeed once the flag is gone. The 210-day cut-off should be pinned too, and the repeated load should also be shown to leave no flag.

The demo load has two halves: it copies the CWO lines into tbl_cap_erprwo, then it generates the projection in tbl_cap_oa_proj. The present test inserts a row into tbl_cap_syn, calls CwoSync::loadDemo(today), checks the outcome, and calls loadDemo again on the finished state. It therefore starts once from nothing plus a flag, and once from everything.

The state between those two is missing. CwoSync::copy runs in one transaction that also removes the flags, so a process killed after that commit and before the projection leaves 40 dated lines, no flag and an empty tbl_cap_oa_proj. Suppose loadDemo treated an existing copy as a sign that the demo was already loaded. The present second load would still pass, because the projection rows are there from the first one. With the projection deleted beforehand, the same shortcut would give an empty list against a filled one, and the test would fail.

I build that state directly. The new test loads once, remembers the lines and the monthly totals, deletes every row of tbl_cap_oa_proj and loads again. Both lists must come back equal. I assert first that 40 dated lines are present and that the totals are not empty, because two empty lists would also compare equal and prove nothing.

For the totals I do not reuse projection(), which selects every column. That suits a load over existing rows, and the present comparison keeps it. After the rows have been deleted, a column such as a generated key could legitimately differ, and I have not checked whether the table has one. The new comparison therefore reads tplant, yr, m1, cust, flag6 and mttl, which are the values a planner would miss if they were wrong.

The second gap is the flag itself. The present test only inserts a stale row and expects it to be gone afterwards. The header of CwoSync promises more: setFlag succeeds only when no flag stands, busy reports a flag whose attachment still exists, and run returns false while a flag stands. None of this is exercised by the loads in this test. A run that ignored another run's flag would delete and insert lines under it, which is exactly what the flag exists to prevent.

I set the live flag through CwoSync::setFlag and not with a plain insert. A flag whose setting attachment no longer exists counts as dead and is removed, so the test needs one that is tied to its own open connection. A hand-written insert of tm and usr says nothing about how that attachment is recorded, and I would be relying on a guess. The flag's time is today at 08:00 exactly, so that dropFlag looks for a value without fractions of a second and no rounding in the column can get in the way.

With that flag set, busy must be true and a second setFlag one minute later must return false. CwoSync::run must then return false as well, with 0 dated lines and still 1 flag. The count of 0 holds because SetUp deletes the dated lines before each test. The count of 1 matters as much as the refusal, since a refused run that cleaned up a flag it does not own would let the next one through. After dropFlag, busy is false, run returns true, the sums of the copy equal those of the source, and the flag count is 0.

I make no statement about the projection after run. The header describes run as the whole synchronisation without questions, and it names the projection only for loadDemo. Asserting its presence or absence there would fix something that nobody has promised.

These flag checks need a table without flags at the start. SetUp already clears the dated lines and the projection rows that come with the style demo, so I clear tbl_cap_syn in the same place. The existing stale-flag case is unaffected, because it inserts its row later, inside the test body.

The cut-off deserves a check of its own. The comparison of sums against the source probably takes its start date from CwoSync::cutOff too, in which case a wrong value would move both sides together and stay hidden. The header defines it as today less 210 days, so for 2024-07-29 it must be 2024-01-01. I compare cutOff(today) with today.addDays(-210), which keeps the expectation independent of the function under test.

The query for the whole copy is written out twice now, and the new test would need it twice more, so it becomes a fixture helper with the same columns. I extend its order from j_no and j2_job to all nine selected columns. If two lines share a job, the shorter order leaves their sequence to the engine, and deleting and inserting them again could swap them without any real difference. With the full order, rows that still tie are identical in every compared column. The counts of dated lines and of flags get small helpers for the same reason, and the existing expectations of 0, 40 and 0 keep their values.

After the second load, the present test compares lines and projection but does not look at tbl_cap_syn. A load that left its own flag behind would pass there and block later runs while the process lives, so I expect 0 flags at that point as well. I considered splitting the existing test into smaller ones, but its second half builds on the state of the first, and a split would only repeat the load. The two new cases stand as separate tests because each needs its own starting state.

@@ -1,12 +1,14 @@
 // The demo of a new database as its first start loads it: the demo CWO lines
 // copied, SL's projection generated for this and the next two months, and a
-// start killed midway (its flag left standing) loaded again whole.
+// start killed midway (its flag left standing, or the projection not yet made)
+// loaded again whole. A run is refused while the flag of a live one stands.
 #include "tests/common/testdb.h"
 
 #include "capacity/projection/cwosync.h"
 #include "platform/data/adoconnection.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -25,6 +27,8 @@
         // The style demo's dated CWO lines and projection rows apart.
         exec("delete from tbl_cap_erprwo where ddt is not null");
         exec("delete from tbl_cap_oa_proj");
+        // No flag stands unless a test sets one.
+        exec("delete from tbl_cap_syn");
     }
     void TearDown() override
     {
@@ -47,6 +51,19 @@
         return rows("select tplant, rwo_cfm, sum(qty), count(*) from tbl_cap_erprwo where ddt is not null "
                     "group by 1, 2 order by 1, 2");
     }
+    // Every line of the table, those of other demos included, in an order without open ties.
+    QStringList copyRows()
+    {
+        return rows("select tplant, j_no, j2_job, acol, qty, ddt, bt3dt, at3dt, rwo_cfm from tbl_cap_erprwo "
+                    "order by j_no, j2_job, acol, tplant, qty, ddt, bt3dt, at3dt, rwo_cfm");
+    }
+    int datedLines() { return scalar("select count(*) from tbl_cap_erprwo where ddt is not null").toInt(); }
+    int flags() { return scalar("select count(*) from tbl_cap_syn").toInt(); }
+    // The projection's totals alone, for rows made anew.
+    QStringList monthTotals()
+    {
+        return rows("select tplant, yr, m1, cust, flag6, mttl from tbl_cap_oa_proj order by 1, 2, 3, 4, 5, 6");
+    }
     QStringList projection()
     {
         return rows("select * from tbl_cap_oa_proj order by tplant, yr, m1, cust, flag6");
@@ -59,7 +76,9 @@
 {
     // Rows of other demos without a delivery date stay as they are.
     const QStringList undated = rows("select * from tbl_cap_erprwo where ddt is null order by j_no, j2_job, acol, rwo");
-    ASSERT_EQ(scalar("select count(*) from tbl_cap_erprwo where ddt is not null").toInt(), 0);
+    ASSERT_EQ(datedLines(), 0);
+    // The copy reaches 210 days back.
+    ASSERT_EQ(CwoSync::cutOff(today), today.addDays(-210));
     // A start killed inside the synchronisation left its flag.
     exec("insert into tbl_cap_syn (tm, usr) values (current_timestamp, 'ADMIN')");
     CwoSync::loadDemo(today);
@@ -67,8 +86,8 @@
     const QStringList sums = sourceSums();
     ASSERT_EQ(sums.size(), 4);   // SL and KB, confirmed and not
     EXPECT_EQ(copySums(), sums);
-    EXPECT_EQ(scalar("select count(*) from tbl_cap_erprwo where ddt is not null").toInt(), 40);
-    EXPECT_EQ(scalar("select count(*) from tbl_cap_syn").toInt(), 0);
+    EXPECT_EQ(datedLines(), 40);
+    EXPECT_EQ(flags(), 0);
     EXPECT_GT(scalar("select count(*) from tbl_cap_erprwo where at3dt < t3dt").toInt(), 0);
     // Standard ahead days: 14 for DADU, 21 for RAZI, none for CRTE.
     EXPECT_EQ(rows("select e.tplant, left(e.j_no, 4), min(datediff(day from e.bt3dt to e.ddt)), "
@@ -94,14 +113,49 @@
               undated.size());
 
     // Loaded again (a start killed after it): the same copy and projection.
-    const QStringList copy = rows("select tplant, j_no, j2_job, acol, qty, ddt, bt3dt, at3dt, rwo_cfm from tbl_cap_erprwo "
-                                  "order by j_no, j2_job");
+    const QStringList copy = copyRows();
     const QStringList proj = projection();
     CwoSync::loadDemo(today);
-    EXPECT_EQ(rows("select tplant, j_no, j2_job, acol, qty, ddt, bt3dt, at3dt, rwo_cfm from tbl_cap_erprwo "
-                   "order by j_no, j2_job"),
-              copy);
+    EXPECT_EQ(copyRows(), copy);
     EXPECT_EQ(projection(), proj);
+    EXPECT_EQ(flags(), 0);
+}
+
+TEST_F(ProjectionDemo, StartKilledBeforeTheProjectionIsLoadedAgainWhole)
+{
+    CwoSync::loadDemo(today);
+    const QStringList copy = copyRows();
+    const QStringList totals = monthTotals();
+    ASSERT_EQ(datedLines(), 40);
+    ASSERT_FALSE(totals.isEmpty());
+
+    // The copy was committed, the projection not yet made.
+    exec("delete from tbl_cap_oa_proj");
+    CwoSync::loadDemo(today);
+    EXPECT_EQ(copyRows(), copy);
+    EXPECT_EQ(monthTotals(), totals);
+}
+
+TEST_F(ProjectionDemo, RunIsRefusedWhileALiveFlagStands)
+{
+    ClientDataSet q;
+    const QString usr = QStringLiteral("ADMIN");
+    const QDateTime setAt(today, QTime(8, 0));
+    EXPECT_FALSE(CwoSync::busy(q));
+    ASSERT_TRUE(CwoSync::setFlag(q, setAt, usr));
+    EXPECT_TRUE(CwoSync::busy(q));
+    EXPECT_FALSE(CwoSync::setFlag(q, setAt.addSecs(60), usr));
+
+    // Refused: nothing copied, the other run's flag left alone.
+    EXPECT_FALSE(CwoSync::run(usr, today));
+    EXPECT_EQ(datedLines(), 0);
+    EXPECT_EQ(flags(), 1);
+
+    CwoSync::dropFlag(q, setAt, usr);
+    EXPECT_FALSE(CwoSync::busy(q));
+    EXPECT_TRUE(CwoSync::run(usr, today));
+    EXPECT_EQ(copySums(), sourceSums());
+    EXPECT_EQ(flags(), 0);
 }
 
 } // namespace projection_demo_tests
